The device side of the live session tests mishandles three failure cases. After the decoder refuses a frame, later delta frames still go to it, and a refused keyframe after a loss is taken for the recovery. When libavcodec offers no H.264 decoder, a session still streams for its full length before the test fails. A LiveSession dropped before finish() never ends its device thread, so the test program hangs. Refused frames should make the device wait for a keyframe that decodes, a missing decoder should fail at once, and a dropped session should stop. Cover refusal and dropping with tests.

LiveSession plays the device in the real-time tests: one thread polls the receiver and decodes, another answers feedback. It works as long as the decoder accepts every frame and the test reaches finish(). The three problems all sit outside that good path, and each makes a failing run misleading or endless, which is when a test helper has to be reliable.

The first problem is in decode. When broken_ is set and a keyframe arrives, the present code records keyframe_after_loss and clears broken_ before it calls decoder_->decode. If the decoder then returns an error, only decode_errors goes up. The state already says that the picture is whole again, although nothing was decoded.

Take a session where frame 7 is lost, keyframe 9 is refused, frame 10 is a delta and keyframe 12 is good. Under the present lines keyframe_after_loss becomes 9 and broken_ becomes false, so frame 10 goes to a decoder that has no valid reference for it. Frame 12 decodes, but the record still names 9. Under the new lines frame 9 adds one to decode_errors and leaves broken_ true, frame 10 is counted in skipped, and keyframe_after_loss becomes 12.

A refused delta frame has the same flaw without any loss. Today broken_ is false after the refusal, so the next delta frame is decoded against a picture that was never made. For a player, a frame that cannot be decoded is as good as a missing one, because the following delta frames build on it. Setting broken_ in the error branch expresses that, and the existing skip branch does the rest.

The order of the steps matters. Decoding has to come first, and the bookkeeping may run only once the result is known. It must still run before the pictures are counted, because count probably reads keyframe_after_loss to decide whether a picture belongs to the recovery. So I place it between the error branch and the loop over the pictures.

Now that broken_ can also mean a refusal, it no longer implies a loss. keyframe_after_loss is about losses, so its condition also needs first_lost to have a value. Without that, a session with one refused frame and no lost one would report a recovery from a loss that never happened. I considered a second flag for refusals, but both situations call for the same reaction, namely to skip until a keyframe decodes, and two flags would have to be checked together everywhere.

A device waiting after a refusal also has to get its keyframe. When a frame is lost, the receiver itself asks for one as it gives the frame up. It knows nothing of a refusal, since from its side the frame completed. The condition in ask_again already covers this: broken_ is true, and if no request was noted within the last 100 ms, it calls request_keyframe. No new logic is needed there, but a reader would not guess that this line now makes a first request as well as repeated ones, so it deserves a comment.

The second problem is the drop. device_main takes a std::stop_token but leaves it unnamed, so the stop that a jthread requests in its destructor has no effect. Its loop is bounded by drain_rounds, which grows only while draining_ is true, and the quiet_rounds exit is likewise meant for the draining phase. If a LiveSession is destroyed before finish(), the destructor joins a thread that never leaves its loop. Checking stop_requested() in the loop condition solves this. The poll in the loop waits up to 5 ms for a datagram, so the thread sees the request soon after it is made.

Calling finish() from a destructor would be the other way. I prefer the token, because finish() waits for the device to take what is still on its way, which is pointless for a session nobody will look at, and because joining twice would need extra care. The normal path stays as it is: as far as I can tell finish() only sets draining_ and joins, so the new condition does not shorten the drain.

The third problem is the missing decoder. stream constructs the device and goes straight into run, which ends when done says so or when length has passed. Without a decoder no picture ever comes out, so a session that waits for a recovery can only run to its bound. The tests' own has_decoder checks probably come after stream returns, which is too late to save that time. Checking right after the emplace, with ADD_FAILURE and an empty report, reuses the way stream already leaves when opening the session failed.

That early return leaves a LiveSession with running threads in the caller's optional, and finish() is never called on it. It would hang under the present loop, so the stop handling is a precondition for the early failure and the two belong together. The desktop test constructs its own LiveSession instead of going through stream, so it gets the same check directly after its emplace, as a plain ASSERT_TRUE because it is in the test body.

For the refusal test I want real bitstream data and a known order. A session of 1 s supplies a keyframe and a delta frame from the receiver's kept frames. I then open a fresh link and send six frames by hand through the sender: the keyframe, junk marked as delta, the delta frame, junk marked as keyframe, the delta frame, and the keyframe again. The junk is 200 bytes of 0xAB, which contains no Annex-B start code, so the H.264 decoder should refuse it; that rests on how libavcodec treats such input, and I should confirm it when the test first runs.

With the new lines that order gives two decoded pictures, two errors and two skipped delta frames, and it leaves first_lost, keyframe_after_loss and recovered unset. Under the present lines nothing sets broken_ in this order, so skipped would stay 0 and both delta frames would reach the decoder. The junk marked as keyframe is the important entry: it shows that the keyframe flag alone does not end the wait. I do not check the keyframe request here, because whether the device gets to ask before the next frame arrives depends on timing.

The drop test only opens a link, constructs a LiveSession and lets it go out of scope. Getting past the closing brace is the real check, and reading the receiver's counters afterwards is safe because both threads are joined by then. I have no test for the missing decoder, since a build with libavcodec normally has H.264 and the decoder's creation offers no obvious way to make it fail for this codec.

The existing sessions should behave as before. They expect no decode errors, and without a refusal broken_ is set only where a frame was given up, so the added first_lost condition changes nothing for them. The comments on skipped and on device_main mention only losses today, so they need to name refused frames too, and the latter should also say what happens to a session dropped without finish().

@@ -246,7 +246,7 @@
   std::vector<test_device::DecodedPicture> pictures;
   std::uint64_t decoded = 0;        // pictures out of the decoder
   std::uint64_t decode_errors = 0;  // frames the decoder refused
-  std::uint64_t skipped = 0;        // delta frames after a loss, before the next keyframe
+  std::uint64_t skipped = 0;        // delta frames after a loss or a refused frame, before the next keyframe
   std::uint64_t waiting = 0;        // completed frames still behind a gap the receiver had not yet given up
   std::uint64_t keyframes_decoded = 0;
   std::optional<std::uint32_t> first_lost;
@@ -260,12 +260,13 @@
  private:
   // Frames go to the decoder in their order, as a device plays them: a completed frame waits for
   // the ones before it; a frame given up is passed over, and so is everything up to the next
-  // keyframe. After the host stopped, the device ends once every frame it knows of completed or
-  // was given up and 20 polls of 5 ms brought nothing new (at most 4000 polls).
-  void device_main(std::stop_token) {
+  // keyframe; so is what follows a frame the decoder refused. After the host stopped, the device
+  // ends once every frame it knows of completed or was given up and 20 polls of 5 ms brought
+  // nothing new (at most 4000 polls). Dropped without finish(), it ends at its next round.
+  void device_main(std::stop_token stop) {
     std::size_t taken = 0, lost_taken = 0;
     int quiet_rounds = 0;
-    for (int drain_rounds = 0; drain_rounds < 4000; drain_rounds += draining_ ? 1 : 0) {
+    for (int drain_rounds = 0; !stop.stop_requested() && drain_rounds < 4000; drain_rounds += draining_ ? 1 : 0) {
       if (quiet_rounds >= 20 && receiver_->pending_frames() == 0) break;
       const auto now = std::chrono::steady_clock::now();
       (void)receiver_->poll(now, 5ms);
@@ -309,6 +310,7 @@
       requests_seen_ = asked;
       last_request_ = now;
     }
+    // The receiver does not know of a frame the decoder refused: its first request is made here.
     if (broken_ && !draining_ && now - last_request_ >= 100ms) (void)receiver_->request_keyframe();
   }
 
@@ -330,13 +332,15 @@
       ++skipped;
       return;
     }
-    if (broken_ && !keyframe_after_loss) keyframe_after_loss = frame.number;
-    broken_ = false;
     auto out = decoder_->decode(frame.bytes);
     if (!out) {
       ++decode_errors;
+      broken_ = true;  // the delta frames after it build on it
       return;
     }
+    // Only a keyframe that decoded ends the wait; it is a recovery when a frame was lost before it.
+    if (broken_ && first_lost && !keyframe_after_loss) keyframe_after_loss = frame.number;
+    broken_ = false;
     for (const auto& p : *out) count(p);
   }
 
@@ -376,6 +380,11 @@
     open_session(EncoderConfig{W, H, 60000, 1000, VideoCodec::h264}, start, clock);
     if (HasFailure()) return {};
     device.emplace(*receiver_, *sender_, VideoCodec::h264);
+    // Without a decoder no picture ever comes: fail now, not after `length`.
+    if (!device->has_decoder()) {
+      ADD_FAILURE() << "libavcodec has no H.264 decoder";
+      return {};
+    }
     auto report = run(host_core::PipelineSettings{}, start,
                       [&] { return (done && done()) || clock.now() - start >= length; }, clock);
     device->finish();
@@ -496,6 +505,7 @@
 
   std::optional<LiveSession> live;
   live.emplace(*receiver_, *sender_, VideoCodec::h264, true);
+  ASSERT_TRUE(live->has_decoder());
   bool shown = false;
   const auto report = run(host_core::PipelineSettings{}, start, [&] {
     const auto elapsed = clock.now() - start;
@@ -597,6 +607,73 @@
   }
 }
 
+// A frame the decoder refuses breaks the picture as a lost one does: the delta frames after it
+// are skipped until a keyframe decodes, and a keyframe that is itself refused does not end that.
+TEST_F(LiveSessionTest, DeviceWaitsForAKeyframeThatDecodesAfterARefusedFrame) {
+  const LiveObjects before;
+  std::optional<LiveSession> device;
+  // A short session gives a real keyframe and a real delta frame.
+  const auto report = stream(1s, {}, {}, device);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(report.succeeded()) << report.error->text();
+  const auto frames = receiver_->frames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames.front().keyframe);
+  const test_device::ReceivedFrame* first_delta = nullptr;
+  for (const auto& f : frames) {
+    if (!f.keyframe && !first_delta) first_delta = &f;
+  }
+  ASSERT_NE(first_delta, nullptr);
+  EXPECT_EQ(settle_surfaces(10ms), SESSION_SURFACES);
+  device.reset();
+  end_session();
+
+  // The same frames by hand over a new link, with junk (no start code in it) between them.
+  const transport::EncodedFrame key{frames.front().bytes, 0, true};
+  const transport::EncodedFrame delta{first_delta->bytes, 0, false};
+  const transport::EncodedFrame junk_delta{base::Bytes(200, 0xAB), 0, false};
+  const transport::EncodedFrame junk_key{base::Bytes(200, 0xAB), 0, true};
+  const Instant start = host_core::system_clock().now();
+  open_link({}, {}, {}, start);
+  device.emplace(*receiver_, *sender_, VideoCodec::h264);
+  ASSERT_TRUE(device->has_decoder());
+  transport::SendStats stats;
+  std::uint64_t pts_us = 0;
+  for (auto frame : {key, junk_delta, delta, junk_key, delta, key}) {
+    pts_us += 16667;
+    frame.pts_us = pts_us;
+    ASSERT_TRUE(sender_->send_frame(frame, start, stats).has_value());
+  }
+  device->finish();
+
+  EXPECT_EQ(receiver_->stats().frames_completed, 6u);
+  EXPECT_EQ(device->decode_errors, 2u);
+  EXPECT_EQ(device->skipped, 2u);
+  EXPECT_EQ(device->decoded, 2u);
+  EXPECT_EQ(device->waiting, 0u);
+  // Nothing was lost, so nothing counts as the recovery from a loss.
+  EXPECT_FALSE(device->first_lost.has_value());
+  EXPECT_FALSE(device->keyframe_after_loss.has_value());
+  EXPECT_FALSE(device->recovered.load());
+
+  device.reset();
+  end_session();
+  platform::media_foundation::install_transform_catalog(nullptr);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+// A test that returns early drops its device without finish(): both threads end all the same.
+TEST_F(LiveSessionTest, DeviceDroppedWithoutFinishStops) {
+  open_link({}, {}, {}, host_core::system_clock().now());
+  {
+    LiveSession live(*receiver_, *sender_, VideoCodec::h264);
+    EXPECT_TRUE(live.has_decoder());
+  }
+  EXPECT_EQ(receiver_->stats().frames_completed, 0u);
+  EXPECT_EQ(receiver_->pending_frames(), 0u);
+  end_session();
+}
+
 #endif  // LUMARO_HAVE_LIBAV
 
 }  // namespace
